The tests check ExecuteByPointer only on a successful call, so a regression in how it rejects bad input would go unnoticed. Cover a handle that has already been released, and the existing bad-parameter cases, checking that the engine's documents stay as they were.

The bad-parameter test calls only Execute and compares the raised number with c.error. It then checks that RulerUnits is still 2 and that the document and played-action counts have not moved. ExecuteByPointer takes its source as a 32-bit number instead of an object, so it has one more way to receive bad input. Its own test ends with a finished result: the source is closed, no trace line is added and the result is closed. Neither place pins down a refusal by ExecuteByPointer.

For the number itself, the clearest invalid value is a handle that was valid and has been released. The header for handles says that find raises InvalidArgument, which is 5, for a number that names no object. An arbitrary constant such as 12345 could happen to match a live handle, whereas acquiring and releasing one in the test avoids that guess. The document stays open through the Value in source, so the test can also show that a refused call does not close it. ExecuteByPointer probably resolves the number through handles::find, so I expect error 5 from the call, an unchanged documentCount() and an open source.

For the parameters, I reuse the existing loop instead of writing a second table. Each case already has a source, a plug-in and the counts taken beforehand, so a second call with an acquired handle fits between the Execute call and the checks. Today a case whose c.error is TypeMismatch proves that number, 13, for Execute alone; with the second call it must come from both entry points. The checks on RulerUnits and the counts then cover both failures, and the comment above them has to speak of both.

The handle table keeps its object alive until release, so the loop must release the handle after every call. errorOf catches the automation error, so the release runs even though the call fails. This relies on ExecuteByPointer sharing Execute's parameter checks, which is probable because both give the same document for the same input.

@@ -256,6 +256,22 @@
     // Unlike Execute, no trace line is added.
     EXPECT_EQ(traceLines().size(), traced);
     byPointer.call("Close", {2});
+}
+
+TEST_F(GlowExecute, AReleasedHandleIsRefusedAndTheSourceStaysOpen)
+{
+    glow.set("Parameters", Value(glowParameters(false, kOrange, 50, 6)));
+    Value source = openOpaque(8, 4);
+    const std::uint32_t handle = handles::acquire(source.toObject());
+    // Released before the call: the number names nothing any more, though the document is open.
+    handles::release(handle);
+    const auto documents = documentCount();
+
+    EXPECT_EQ(errorOf([&] { glow.call("ExecuteByPointer", {static_cast<std::int32_t>(handle)}); }), InvalidArgument);
+
+    EXPECT_EQ(documentCount(), documents);
+    ASSERT_TRUE(isOpen(source));
+    source.call("Close", {2});
 }
 
 namespace {
@@ -314,8 +330,12 @@
         const auto traced = traceLines().size();
 
         EXPECT_EQ(errorOf([&] { plugin.call("Execute", {source}); }), c.error);
-
-        // Still 2: the failure came before the procedure's first change to the engine.
+        // The same error when the source goes in as a handle number.
+        const std::uint32_t handle = handles::acquire(source.toObject());
+        EXPECT_EQ(errorOf([&] { plugin.call("ExecuteByPointer", {static_cast<std::int32_t>(handle)}); }), c.error);
+        handles::release(handle);
+
+        // Still 2: both failures came before the procedure's first change to the engine.
         EXPECT_EQ(app.get("Preferences").get("RulerUnits"), Value(2));
         EXPECT_EQ(documentCount(), documents);
         EXPECT_EQ(playedCount(), played);
